The book fuzz target is meant to carry on along a fixed main line once the book has nothing to offer, so that probes meet realistic positions deeper into the game. Today the line always starts again from its first move, however many moves the book has already played. A book that answers even once therefore throws the game out of step with the line. Wherever the book is silent, the game should try the line's move for the current half-move. The run should also fail if a game that has followed the line so far cannot continue along it.

The loop in LLVMFuzzerTestOneInput asks the book at each half-move and plays its answer if there is one. Otherwise it tries fixed_line[fixed++], and if that move does not fit, it plays the first legal move. The cause of the problem is the separate counter. fixed starts at 0 and advances only when the book is silent, so it counts silent half-moves and not the half-moves of the game. The two agree only for as long as the book has not answered.

Take a book whose only usable content is the single move e2e4. At half-move 0 the book plays it and fixed stays 0. At half-move 1 it is Black's turn, but the loop tries entry 0, which is e2e4 again. That names no legal move for Black, so the first legal move of the list is played. At half-move 2 White is offered e7e5, which is Black's move. The index stays one behind for as long as the book is silent, so each side is offered the other side's moves. If the entry is chosen by half_move instead, half-move 1 tries e7e5, which fits, and the game goes on down the main line.

An even number of book moves does not help much. After the book plays e2e4 and e7e5, the present loop offers White e2e4 at half-move 2, when the pawn has already left e2, and falls back to the first legal move. The inputs hurt most are therefore the ones with working book lines, which are the interesting ones for this target. An input the book never answers from behaves the same before and after, because fixed and half_move are then equal at every step.

I index the line by half_move and do not keep the counter. Advancing fixed in the book branch as well would give the same numbers, but it would be a second variable that always equals the loop variable, and forgetting to advance it is exactly the mistake here. Searching the line for the next move that fits is also possible, but it would jump to moves far from the current half-move and make the game harder to follow.

The bounds test on fixed goes away with the counter, so something has to guarantee that the index stays inside the table. The loop runs up to BOOK_HORIZON + 1, which is 26. I give that limit the name LAST_HALF_MOVE and state with a static_assert that FIXED_LINE_LENGTH is greater than it. If someone later shortens the line or raises the horizon too far, the target stops compiling and does not read past the table.

This mistake was silent because the fallback to the first legal move hides it. I want the target to notice such a slip by itself, so the loop keeps on_line, which stays true while every move so far was the line's own. A book move is compared with the line's entry through move_to_text, which writes coordinate notation such as e2e4, the same form the table uses. If the line's move cannot be played while on_line is true, fuzz_require stops the run. With the present indexing, the e2e4 book above would trip that check at half-move 1.

The check must not fire on a healthy engine. If the book plays some other move, on_line becomes false and stays false, so a later entry that does not fit leads to the first legal move as before. A later entry that happens to be legal is still played, which keeps the game moving sensibly, but it does not set on_line back to true. When there is no legal move at all, the loop still breaks. The requirement that the book's own move is legal is kept as it is.

The opening comment says the game is played from the book and then along the line, which does not say which move of the line comes next, so I reword it to tie the line to the half-move and to mention the new requirement. Inputs worth keeping in the corpus are an empty book, a book with only e2e4, a book with e2e4 e7e5, and a book that opens with a different first move. Between them they cover a silent book, both parities of the old offset, and a game that leaves the line.

@@ -1,9 +1,12 @@
 // The book file's contents. The input is written as book.txt and a game is
-// played from the book for as long as it answers, then along a fixed line
-// (or by the first legal move where that line no longer fits),
-// probing at every half-move: each answer must be a legal move of the
-// position, never one past the book's horizon, and a probe must change
-// nothing on the board.
+// played from the book wherever it answers, elsewhere by the move a fixed
+// line has for the same half-move (or by the first legal move where that
+// one does not fit), probing at every half-move: each answer must be a
+// legal move of the position, never one past the book's horizon, and a
+// probe must change nothing on the board. A game whose moves so far are
+// the line's own must be able to go on along it.
+#include <cstring>
+
 #include "board/board.h"
 #include "book/book.h"
 #include "frontend/frontend.h"
@@ -19,6 +22,10 @@
     "d2d4", "d8c7", "b1d2", "c5d4", "c3d4", "a5c6", "d2b3", "a6a5", "c1e3", "a5a4"};
 constexpr int FIXED_LINE_LENGTH = sizeof fixed_line / sizeof fixed_line[0];
 constexpr int BOOK_HORIZON = 25;
+// Entry n of the line is the move for half-move n: e2e4 for 0, e7e5 for 1.
+// The game goes one half-move past the horizon, and the line must reach it.
+constexpr int LAST_HALF_MOVE = BOOK_HORIZON + 1;
+static_assert(FIXED_LINE_LENGTH > LAST_HALF_MOVE, "the line has a move for every half-move");
 
 bool is_generated(Move m) {
     for (int i = 0; i < ply_move_start[1]; ++i)
@@ -48,6 +55,21 @@
     return false;
 }
 
+// Whether the move is the one the fixed line has for this half-move.
+bool is_line_move(Move m, int half_move) {
+    return std::strcmp(move_to_text(m), fixed_line[half_move]) == 0;
+}
+
+// Moves the game on where the book has nothing: by the fixed line's move for
+// this half-move, else by the first legal move; false when there is none.
+// `on_line` says that every move so far was the line's own, and then the
+// line's next move has to fit.
+bool play_without_book(int half_move, bool on_line) {
+    if (play_typed_move(fixed_line[half_move])) return true;
+    fuzz_require(!on_line, "the fixed line fits a game that has followed it");
+    return play_first_legal_move();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,15 +82,15 @@
     fuzz_write_book(reinterpret_cast<const char *>(data), size);
     start_new_game();
     open_book_file();
-    int fixed = 0;
-    for (int half_move = 0; half_move <= BOOK_HORIZON + 1; ++half_move) {
+    bool on_line = true;  // every move so far was the fixed line's own
+    for (int half_move = 0; half_move <= LAST_HALF_MOVE; ++half_move) {
         Move m = checked_probe();
         if (!is_empty_move(m)) {
+            on_line = on_line && is_line_move(m, half_move);
             fuzz_require(play_game_move(m) == 1, "the book's move is legal");
             continue;
         }
-        if (fixed < FIXED_LINE_LENGTH && play_typed_move(fixed_line[fixed++])) continue;
-        if (!play_first_legal_move()) break;
+        if (!play_without_book(half_move, on_line)) break;
     }
     close_book_file();
     fuzz_require(board_is_ok(), "board_is_ok after the book game");
